Two of the lesson link tests spell out the same sequence of reading an address into a Lesson and then opening it with one shared message list. Have that sequence stated once, so that the order of the collected faults rests on a single place, with every check unchanged.

The loop over cases and the random-address loop both call read(query, messages), keep the result in a local named lesson, and pass it with the same messages to openLesson. In the lines around both calls, nothing else uses that local. What matters in the pair is that one vector goes through both steps, because that puts parse faults and run faults in one list in the order found. Today that rule is written in the comment above read, although read performs only the first step and each test has to follow the rule by itself.

I give the pair its own helper, openLink, directly after read, and move the remark about the shared list to it. I keep messages as an out parameter, because read and openLesson already work that way and both tests declare the vector just before the call. Returning the messages together with the opened lesson would need a new struct for little gain. I also leave read separate, since the round-trip test needs the Lesson itself for its comparisons and so keeps its two steps.

Nesting the calls is safe. The argument read(query, messages) is fully evaluated before the body of openLesson starts, so parse faults still come first. The Lesson becomes a temporary that lives until openLesson returns, and OpenedLesson holds its Session by value, so nothing should refer back to that temporary. Session can be moved but not copied, which is enough for returning the result.

For the query "ops=q5,x", the present lines collect one line for the malformed q5 while reading, then one for x, which cannot run on an empty heap. With openLink the vector holds the same two lines in the same order. For "ops=i5", messages stays empty both ways and the heap holds 5. The existing comparison of messages with c.messages already pins the order within each step, and the nesting itself puts the parse faults before the run faults, so no new test is needed.

@@ -11,11 +11,16 @@
 namespace tryit {
 namespace {
 
-// Parses the address into its parts and then into a Lesson, appending each fault to messages; the
-// tests pass that same vector on to openLesson, so every fault of one link ends up in one list, in
-// the order found.
+// Parses the address into its parts and then into a Lesson, appending each fault to messages.
 Lesson read(const std::string& query, std::vector<std::string>& messages) {
     return parseLesson(parseQuery(query), messages);
+}
+
+// Reads the address and opens the lesson it holds. Both steps append to the same messages, so every
+// fault of one link ends up in one list, in the order found. The round-trip test takes the two
+// steps itself, because it also compares the Lesson in between.
+OpenedLesson openLink(const std::string& query, std::vector<std::string>& messages) {
+    return openLesson(read(query, messages), messages);
 }
 
 TEST(TryItLesson, EveryLinkRoundTrips) {
@@ -162,8 +167,7 @@
     for (const Case& c : cases) {
         const std::string& query = c.query;
         std::vector<std::string> messages;
-        const Lesson lesson = read(query, messages);
-        OpenedLesson opened = openLesson(lesson, messages);
+        OpenedLesson opened = openLink(query, messages);
         EXPECT_EQ(messages, c.messages) << query;
         EXPECT_EQ(opened.session.frame(opened.frame).picture.values, c.values) << query;
     }
@@ -186,8 +190,7 @@
             query += alphabet[random() % alphabet.size()];
         }
         std::vector<std::string> messages;
-        const Lesson lesson = read(query, messages);
-        OpenedLesson opened = openLesson(lesson, messages);
+        OpenedLesson opened = openLink(query, messages);
         // Whatever the address held, the frame opened at exists in the timeline.
         EXPECT_LT(opened.frame, opened.session.frameCount());
         for (const std::string& message : messages) {
